The chain driver can only cancel once the vendor and group panel is up, so the chain test never covers a start that ends with a real choice. Let DRAVOK_CHAIN_CHOICE, written as "vendor:group" with two positive catalogue IDs, make the driver pick that vendor and group and press OK. The report should then say which vendor was selected, whether the choice was accepted, and whether the main window would be shown or the program is ending. A malformed value should be reported and treated as unset. A choice that is not accepted must still end in Cancel. Without the variable, the driver's behaviour and report stay unchanged.

The driver's `onSplashShown` hook finishes by writing the `panels` line and then calling `splash.SetSplashChoice(kSplashCancel)` unconditionally. The start-up sequence run by `NavigationFormCreate` therefore always sees an abandoned start, and the only thing reported after it is `end`. An updated program that shows its vendor list but cannot get past it looks exactly like a healthy one in the report.

What is missing is a way for the test to say that this run should go through. The chain consists of several processes, and the driver already takes its report path from the environment, so an environment variable is the natural carrier. A command-line argument would be worse: the `start` line reports the argument count, and the processes probably pass arguments among themselves. One variable holding both IDs also avoids the case where a vendor is given without a group.

`TSplashForm` already has what the hook needs: `ChooseVendor`, `ChooseGroup` and `Accept`. I prefer them to setting `kSplashOK` directly, because that would bypass the vendor and group handling and could record an OK that nothing on the panel supports. `ChooseVendor` also fills the group list for the vendor, so it has to come before `ChooseGroup`. The `panels` line stays ahead of both calls, so it still describes the window as the chain left it, not as the driver changed it.

Both choosing calls fall back to the first item when the ID is unknown. A mistyped vendor would therefore select something else silently, so I report the `currentId()` of `VendorComboBox` after choosing instead of repeating the requested number. For the group I have no equally certain control name to read back, so the report does not claim a group. A fallback group item is probably a "Select..." entry that `Accept` refuses, but that still has to be checked, and the test should use a group that exists under its vendor.

The hook must always leave a choice behind, since the start-up sequence waits for one. If `GroupSelectPanel` is not visible, for instance because the login failed, there is nothing to pick and the driver cancels. If `Accept` does not leave `SplashChoice()` at `kSplashOK`, the driver also cancels, so a refused choice shows up as `accepted=0` and not as a hanging test. With no choice requested, the Cancel call is reached just as it is now.

For parsing, `QByteArray::toInt` returns 0 for text that is not a number, and catalogue IDs are positive, so requiring both values to be above 0 covers bad numbers and zeros together. Anything other than exactly two parts leaves both IDs at 0 and fails the same test. A rejected value gets a `bad choice` line with its text, since a typo that silently turned into Cancel would be hard to spot. An empty value counts as unset and adds no line.

Take `DRAVOK_CHAIN_CHOICE=3:12` with vendor 3 and group 12 in the catalogue. Under the present code the variable has no effect: the report has its `panels` line, the splash is cancelled and `end` follows. With the new code, `chosen vendor=3 accepted=1` should follow the `panels` line, and `outcome terminating=0 window=1` should come before `end`, provided the rest of the start-up succeeds. With the value `3`, the split gives one part, so the report gets `bad choice 3` and the run is cancelled as it is today, with no `outcome` line.

A test should pin down the accepted run with its `chosen` and `outcome` lines, a malformed value, and a run without the variable whose report has none of the new lines. That last case matters most, because existing checks may compare the report closely; for that reason the `outcome` line is written only when a valid choice was requested. The hook captures the parsed choice by value, so it does not depend on the lifetime of a local in `main`. The comment at the top says that the driver cancels, so it has to mention the new variable as well.

@@ -1,6 +1,7 @@
 // dravok-chaindriver: the program as main() builds it, with a stand-in for the user, for the test
 // of the whole update chain. It types the password once when the login panel waits, and when the
-// vendor and group panel is up it reports what it sees and cancels. Every process of the chain
+// vendor and group panel is up it reports what it sees and cancels; with DRAVOK_CHAIN_CHOICE as
+// "vendor:group" (catalogue IDs) it picks these and presses OK instead. Every process of the chain
 // appends its lines to the report file.
 #include "app/DravokApplication.h"
 #include "app/MainWindow.h"
@@ -41,6 +42,32 @@
     return value ? "1" : "0";
 }
 
+// The vendor and group to pick instead of cancelling, when the test asks for them.
+struct TChainChoice
+{
+    bool requested = false;
+    int vendorId = 0;
+    int groupId = 0;
+};
+
+// Reads DRAVOK_CHAIN_CHOICE; a text that is no pair of positive IDs is reported and not followed.
+TChainChoice ReadChoice()
+{
+    TChainChoice choice;
+    const QByteArray text = qgetenv("DRAVOK_CHAIN_CHOICE");
+    if (text.isEmpty())
+        return choice;
+    const QList<QByteArray> parts = text.split(':');
+    if (parts.size() == 2) {
+        choice.vendorId = parts.at(0).toInt();
+        choice.groupId = parts.at(1).toInt();
+    }
+    choice.requested = choice.vendorId > 0 && choice.groupId > 0;
+    if (!choice.requested)
+        Report("bad choice " + text);
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,7 +84,8 @@
     TNavigationPanels navigationForm;
     // The countdowns of the update panel in short slices; their order stays.
     mainForm.seams().splashTiming.sliceMs = 1;
-    mainForm.seams().onSplashShown = [&mainForm](TSplashForm &splash) {
+    const TChainChoice choice = ReadChoice();
+    mainForm.seams().onSplashShown = [&mainForm, choice](TSplashForm &splash) {
         const TAppContext &ctx = AppContext();
         auto shown = [&splash](const char *panel) {
             return splash.findChild<TSplashPanel *>(QLatin1String(panel))->isVisible();
@@ -77,7 +105,20 @@
                + " group=" + Flag(shown("GroupSelectPanel"))
                + " vendors=" + QByteArray::number(vendors) + " login=" + ctx.CurrentLogin.toUtf8()
                + " online=" + Flag(ctx.OnlineSession));
-        splash.SetSplashChoice(kSplashCancel);
+        bool accepted = false;
+        if (choice.requested && shown("GroupSelectPanel")) {
+            splash.ChooseVendor(choice.vendorId);
+            splash.ChooseGroup(choice.groupId);
+            // An unknown vendor selects the first item, so the selected one is reported.
+            const int vendorId
+                = splash.findChild<TIdComboBox *>(QStringLiteral("VendorComboBox"))->currentId();
+            splash.Accept();
+            accepted = splash.SplashChoice() == kSplashOK;
+            Report("chosen vendor=" + QByteArray::number(vendorId) + " accepted=" + Flag(accepted));
+        }
+        // The start-up sequence waits for a choice, so a refused one ends in Cancel too.
+        if (!accepted)
+            splash.SetSplashChoice(kSplashCancel);
         (void)mainForm;
     };
     mainForm.FormCreate();
@@ -85,6 +126,9 @@
            + " arguments=" + QByteArray::number(QCoreApplication::arguments().size() - 1)
            + " exe=" + QFile::encodeName(ExecutableFileName()));
     mainForm.NavigationFormCreate(&navigationForm);
+    if (choice.requested)
+        Report("outcome terminating=" + Flag(mainForm.terminating())
+               + " window=" + Flag(mainForm.mainWindowToBeShown()));
     Report("end");
     return 0;
 }
